The test that plays sound files from the content folder is hard to read. Its set-up mixes libsndfile encoding details with the scenario, names each sound file twice, and guesses the format from the file name's ending, so a file of another type would silently be written as FLAC. Make the set-up state each file and its format once, with the checks unchanged.

Before the test reaches its scene, it does a lot of libsndfile work inline. It writes two empty placeholder files so that the `sounds` folder exists, then loops over the same two names again to fill an `SF_INFO`, open the file, generate a sine and write it. The names `hum.ogg` and `ding.flac` therefore appear once in the placeholder calls and once in the loop, and the two lists have to be kept in step by hand.

The weakest part is how the format is chosen. The loop variable is only a name, so the format comes from `ends_with(".ogg")`, with FLAC as the answer for everything else. For `hum.ogg` this gives `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, and for `ding.flac` it gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, which is right for both. If somebody adds `chime.wav` to the list, it becomes FLAC data under a `.wav` name, and nothing at that point says so. The name and the format belong together as two arguments, not as a value and a guess made from it.

I therefore move the writing into a small function, `writeTone`, above the tests. It takes the content folder, the relative path and the format. The test then has one call per file: `sounds/hum.ogg` with the Vorbis format and `sounds/ding.flac` with the 16-bit FLAC format. A loop over name and format pairs would also remove the guess, but it would leave the encoding details in the middle of the scenario. The placeholder write moves into the function too, because `sf_open` makes no folders while `TempContent::write` does. That keeps this need next to the call that has it, and it requires no new include.

One thing needs care. `ASSERT_TRUE(f)` returns from the function it stands in. Inside the loop that function is the test itself, but inside `writeTone` it is only the helper, so a failed open would let the test run on and report a confusing content error later. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed call, as happens today. The helper returns `void`, which GoogleTest requires of any function that uses a fatal assertion.

The files themselves stay the same: 44100 samples per second, one channel, and 22050 samples of the same sine, which make the 0.5 s that the test expects as the length. The placeholders are now written one at a time, each just before its real file, instead of both up front. This makes no difference, because each one is overwritten before the content is read. No new test is needed, since the existing checks on the two sources already fail if either file is missing or has the wrong length.

@@ -15,6 +15,27 @@
 namespace {
 
 using testing_support::TempContent;
+
+// Writes 0.5 s of a mono tone to `file` in the content folder, in the given libsndfile format (a
+// container and an encoding combined).
+void writeTone(const TempContent& dir, const std::string& file, int format) {
+    // The empty file puts the folder in place: sf_open creates or overwrites a file but makes no
+    // folders.
+    dir.write(file, "");
+    // For writing, libsndfile needs the rate and channel count set as well as the format.
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = format;
+    SNDFILE* f = sf_open((dir.root() / file).string().c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f) << sf_strerror(nullptr);
+    std::vector<float> tone(22050);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.05f * i);
+    // The count is in frames, which equals the number of samples only because the file is mono.
+    sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
+    // Closing finishes the file on disk.
+    sf_close(f);
+}
 
 TEST(AudioSourceInWorld, PlaysAContentSoundToItsEndAndHoldsTheTime) {
     // The default is set before the world exists, so that its audio starts on the null back end
@@ -134,29 +155,8 @@
 TEST(AudioSourceInWorld, SoundFilesPlayFromTheContentFolder) {
     eng::AudioSystem::setDefaultBackend(eng::AudioDeviceOptions::Backend::Null);
     TempContent dir;
-    // The empty files are placeholders that put the sounds folder in place: sf_open creates or
-    // overwrites a file but makes no folders.
-    dir.write("sounds/hum.ogg", "");
-    dir.write("sounds/ding.flac", "");
-    for (const char* name : {"hum.ogg", "ding.flac"}) {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        // libsndfile wants a container and an encoding combined in format, and for writing it
-        // needs the rate and channel count set as well.
-        info.format = std::string(name).ends_with(".ogg") ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open((dir.root() / "sounds" / name).string().c_str(), SFM_WRITE, &info);
-        ASSERT_TRUE(f) << sf_strerror(nullptr);
-        // 22050 samples at 44100 per second make the 0.5 s expected as the length below.
-        std::vector<float> tone(22050);
-        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.05f * i);
-        // The count is in frames, which equals the number of samples only because the file is
-        // mono.
-        sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-        // Closing finishes the file on disk, so it must happen before the content is checked
-        // below.
-        sf_close(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTone(dir, "sounds/hum.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    ASSERT_NO_FATAL_FAILURE(writeTone(dir, "sounds/ding.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     dir.write("scenes/s.json", R"({"objects": [{"name": "a", "components": [{"type": "AudioSource", "clip": "hum"}]},
                                                {"name": "b", "components": [{"type": "AudioSource", "clip": "ding"}]}]})");
     eng::Content content(dir.root());
